Dismissing a controller leaves traces of the presentation on its view. A view shown as a sheet keeps its rounded, clipped top corners and its grabber, so showing the same controller again adds a second grabber, and showing it full screen leaves sheet corners on it. A view dismissed with the cross-dissolve animation stays fully transparent and can be invisible the next time. After dismissal, the grabber should be gone, the corner rounding and clipping should be as they were before the sheet was presented, and a dissolved view should be opaque again, so that controllers can safely be reused.

Presenting a sheet changes two things apart from the window: the screen behind it and the sheet's own view. The screen behind is handled carefully, because its old look is noted and put back. The sheet's view gets no such treatment. `addSheetBackdrop` sets its corner radius, corner curve, corner mask and clipping, and `addSheetGrabber` adds a strip as a subview. The only thing remembered for the sheet itself is the dimming view, stored in `sheetBackdrops()`.

At dismissal, `removeSheetBackdrop` therefore has nothing else to work with. It restores the screen behind, takes the dimming view out and erases the entry. The controller still owns its view, so the view keeps the rounding and the strip. That is harmless if the controller is thrown away, but a controller object can legitimately be presented again, and then the leftovers show.

Take a view whose layer has a corner radius of 0, no clipping and all four corners in its mask, which is 15. Presented as a sheet, it gets a radius of 10, clipping, and a mask of the two top corners, which is 1 | 2 = 3. Today those three values are still there after dismissal. If the controller wants a grabber, its first sheet presentation adds one strip and its second adds another on top, so two presentations leave two strips. With the new code, dismissal brings the layer back to 0, no clipping and 15, and the strip is gone, so the second presentation starts from the same view as the first.

Cross-dissolve has the same fault in another property. The dismissal animates `v->setAlpha(0)` and then runs `finish`, and nothing there raises the alpha again. A later animated dissolve probably hides the problem by fading the view back to 1, but a presentation that is not animated, or one that slides, probably leaves alpha alone, and the view would then be in the window at alpha 0. I want the alpha to be 1 once the fade-out is over.

For the sheet, I keep one record per controller instead of a bare dimming view. `PresentedSheet` holds the dimming view, the strip, the sheet's view and the four layer values. It follows the way `ScreenBehind` already works in this code, so both halves of a sheet presentation are undone in the same style. The map is still keyed by the controller's address, and its entry is still erased at dismissal, so the lifetime rule stated beside the map does not change.

The obvious alternative is to clean up at the start of the next presentation, for instance by removing an old strip before adding a new one. That would cure the double grabber, but a controller shown next in a style that is not a sheet would need the same cleaning on a different path. It would also leave the view altered between presentations, when the application may place it somewhere else. Undoing the changes at dismissal covers these cases in one place.

Resetting the layer to fixed defaults would be shorter, but it would be wrong for a view that has its own rounding. A view with a radius of 12 on all corners should get 12 and its own mask back, not 0. So the values are read before the sheet's rounding is applied. The consequence is that a change the controller makes to these four properties while the sheet is up is discarded at dismissal. The screen behind already follows that rule, and I find it acceptable here too.

The order matters when one sheet presents another. The lower sheet's view is then the screen behind the upper one, and its rounding is noted in both records. `removeSheetBackdrop` calls `restoreScreenBehind` first, so dismissing the upper sheet gives the lower one its sheet look back. When the lower sheet goes later, its own record restores the look from before any sheet. The sheets above probably have to be dismissed first for this to hold, which is how a stacked dismissal should proceed anyway.

The strip needs some care, because it owns the pan recognizer, and that recognizer's own block can dismiss the sheet without animation. In that case `removeSheetBackdrop` runs while the block is still executing. Removing the strip from its superview could drop the last reference to it, and destroy the recognizer in the middle of its callback. So I take the strip out of the view at once, but hand a reference to the engine's `defer`, which should release it after the current call has unwound.

The records hold the sheet's view and the strip weakly. The view belongs to its controller and the strip to the view, and a note in a static map should not prolong either of them. If one is already gone, there is nothing to restore. The strip is recorded by looking up the existing entry and not by creating one, so a record without a dimming view cannot come into being there.

For the dissolve, I wrap the completion instead of extending `finish`, because `finish` also serves the slide and the dismissal without animation, which never touch the view's alpha. The wrapper sets the alpha to 1 and then calls `finish`, which takes the view out of the window in the same call, so no frame should be drawn with the view opaque again. I use 1 and not a value read before the fade, because a second dismissal during the animation would read 0 and preserve the fault.

A test should present a controller with detents and a visible grabber as a sheet, dismiss it, and compare the corner radius, corner mask and clipping of its layer and its subview count with the values from before. It should then present the controller again and expect one strip, not two. A second case should start from a view with its own rounding. A third should run a cross-dissolve dismissal to its end and expect an alpha of 1. Dismissing by dragging the grabber down deserves its own case, because there the strip is removed from inside its own gesture.

@@ -3,7 +3,8 @@
  * contains children, and presents and dismisses other controllers in the window. Presenting and
  * dismissing each start an appearance transition and leave its end to a finishing block, run at
  * once or after the animation. For a sheet, two static maps keyed by controller remember the
- * dimming view and the look of the screen behind until dismissal undoes both. The presentation
+ * dimming view, the grabber and the earlier look of the sheet's view and of the screen behind
+ * until dismissal undoes them all. The presentation
  * controllers compute the frames that presenting and the sheet's drag handler use. Parent,
  * presenter and view-to-controller links are plain pointers, cleared on removal or destruction.
  */
@@ -320,12 +321,24 @@
 // A sheet stands over a dimmed screen, with rounded top corners.
 constexpr CGFloat kSheetDimming = 0.4, kSheetCornerRadius = 10;
 
-// The dimming view behind each presented sheet, by its controller.
-std::map<const UIViewController*, std::shared_ptr<UIView>>& sheetBackdrops() {
+// What presenting a sheet adds (the dimming view behind it and its grabber, if it has one), and the look its
+// view had before, which dismissal puts back so that the controller can be presented again in any style.
+struct PresentedSheet {
+    std::shared_ptr<UIView> backdrop;
+    // Held weakly: the controller owns its view, and the view owns the grabber.
+    std::weak_ptr<UIView> view, grabber;
+    CGFloat cornerRadius = 0;
+    bool masksToBounds = false;
+    std::string cornerCurve;
+    unsigned maskedCorners = 0;
+};
+
+// The presented sheets, by their controllers.
+std::map<const UIViewController*, PresentedSheet>& presentedSheets() {
     // The key is a bare address, so an entry has to go before its controller does;
     // removeSheetBackdrop erases it at dismissal.
-    static std::map<const UIViewController*, std::shared_ptr<UIView>> backdrops;
-    return backdrops;
+    static std::map<const UIViewController*, PresentedSheet> sheets;
+    return sheets;
 }
 
 /// Dims the window under `sheet`'s view (already framed, not yet added) and rounds its top corners.
@@ -335,7 +348,15 @@
     dim->setBackgroundColor(UIColor::blackColor());
     dim->setAlpha(kSheetDimming);  // and it takes the touches meant for the screen behind
     window->addSubview(dim);
-    sheetBackdrops()[controller] = dim;
+    // The view's own look is noted before the rounding below replaces it.
+    PresentedSheet note;
+    note.backdrop = dim;
+    note.view = sheet.sharedView();
+    note.cornerRadius = sheet.layer()->cornerRadius();
+    note.masksToBounds = sheet.layer()->masksToBounds();
+    note.cornerCurve = sheet.layer()->cornerCurve();
+    note.maskedCorners = sheet.layer()->maskedCorners();
+    presentedSheets()[controller] = note;
     sheet.layer()->setCornerRadius(kSheetCornerRadius);
     sheet.layer()->setCornerCurve(kCACornerCurveContinuous);
     // The bottom corners stay square because the sheet ends at the window's bottom edge. Masking
@@ -346,8 +367,8 @@
 }
 
 std::shared_ptr<UIView> sheetBackdrop(const UIViewController* controller) {
-    auto it = sheetBackdrops().find(controller);
-    return it == sheetBackdrops().end() ? nullptr : it->second;
+    auto it = presentedSheets().find(controller);
+    return it == presentedSheets().end() ? nullptr : it->second.backdrop;
 }
 
 /// The sheet's grabber: a pill at the middle of its top edge, in a strip
@@ -461,6 +482,9 @@
     });
     strip->addGestureRecognizer(pan);
     sheet.addSubview(strip);
+    // Noted so that dismissal removes it; otherwise each presentation would add one more.
+    auto it = presentedSheets().find(controller);
+    if (it != presentedSheets().end()) it->second.grabber = strip;
 }
 
 // The screen behind a sheet on a phone steps back: a little smaller, its top lowered to the top safe-area
@@ -553,10 +577,23 @@
     // Called for each dismissed controller whatever its style. One that was not shown as a sheet
     // has no entry in either map, and nothing happens.
     restoreScreenBehind(controller);
-    auto it = sheetBackdrops().find(controller);
-    if (it == sheetBackdrops().end()) return;
-    it->second->removeFromSuperview();
-    sheetBackdrops().erase(it);
+    auto it = presentedSheets().find(controller);
+    if (it == presentedSheets().end()) return;
+    const PresentedSheet& sheet = it->second;
+    sheet.backdrop->removeFromSuperview();
+    if (auto grabber = sheet.grabber.lock()) {
+        grabber->removeFromSuperview();
+        // The grabber's own drag may be what dismisses the sheet, and its recognizer is then still running.
+        // The deferred block keeps both alive until that call is over.
+        kit::Engine::shared().defer([grabber] {});
+    }
+    if (auto v = sheet.view.lock()) {
+        v->layer()->setCornerRadius(sheet.cornerRadius);
+        v->layer()->setCornerCurve(sheet.cornerCurve);
+        v->layer()->setMaskedCorners(sheet.maskedCorners);
+        v->layer()->setMasksToBounds(sheet.masksToBounds);
+    }
+    presentedSheets().erase(it);
 }
 }  // namespace
 
@@ -725,7 +762,12 @@
                 if (backdrop) backdrop->setAlpha(0);
                 if (behind) behind->setTransform(CGAffineTransformIdentity);
             },
-            finish);
+            [v, finish](bool finished) {
+                // Opaque again for a later presentation; finish takes the view out of the window in the
+                // same call, so this is not drawn.
+                v->setAlpha(1);
+                finish(finished);
+            });
     else
         UIView::animateWithDuration(
             kTransitionDuration, 0, UIViewAnimationOptionCurveEaseIn,
